The log tests do not treat the writers alike. The closed-log test leaves out gf_logUnlessClosing, the threaded test leaves out gf_logFlush, and empty and UTF-8 texts are tried with only some writers. gf_flushLog has no direct check, although its contract is to write pending text without adding a line.

Please cover all five writers in those three tests, and check gf_flushLog itself. Also check that text dropped while the log is closed does not turn up in the next log. A mistake in one writer should not pass unnoticed because a test skipped it.

The log has five functions that take a text and write a line: gf_log, gf_logWarning, gf_logIndented, gf_logFlush and gf_logUnlessClosing. They share one signature, and they differ in the prefix, in whether they flush, and in whether they respect the stop flags. Three tests make a statement about the writers as a group, and each of them lists the writers by hand. The lists do not agree with each other, and that is the cause of the gaps.

The closed-log test is the clearest case. Its comment says that every writer drops its text without complaint, but the calls below it are gf_log, gf_logWarning, gf_logIndented and gf_logFlush. gf_logUnlessClosing is missing, so the comment promises more than the test does. After those calls the test checks only that the folder named Log.txt is still there and that no Log0.txt appears. If a writer kept the text for later instead of dropping it, neither check would notice.

The threaded test has a different gap. It chooses the writer with a switch on i % 4, whose branches are gf_log, gf_logWarning, gf_logIndented and, by default, gf_logUnlessClosing. gf_logFlush never runs against the others. That is a pity, because a line that is written and then flushed is exactly where a lock released too early could let another thread in between.

The prefix test has eight hand-written cases. All five writers get "abc", but only gf_log and gf_logIndented get the empty text, and only gf_log gets the UTF-8 text. The empty text is the interesting one for gf_logFlush, since an empty flushed line could easily be confused with a pure flush. log.h keeps the two apart: gf_logFlush takes a text, and gf_flushLog writes what the stream holds without adding a line.

I could simply add the missing calls to each list. That closes today's gaps but keeps the reason they arose, namely that a new writer has to be remembered in several places. The threaded test even carries a comment warning that its switch and the prefix choice further down must be changed together. I prefer one table, allWriters, whose rows hold the name, the function pointer and the prefix. The three tests then loop over it or index into it.

A table has one risk: the expected value might be computed from the same thing that is being tested. That does not happen here, because the prefixes stand in the table as literals, "==> " for gf_logWarning, ten blanks for gf_logIndented and an empty string for the other three. A changed prefix in the program still fails the prefix test. What the table removes is only the repetition between tests.

For the prefix test I cross the table with three texts: "abc", the empty text and the UTF-8 text that is already in use. That gives fifteen combinations, and the eight present cases are all among them, so no check is lost. For example, gf_logWarning with the empty text is not tried today; with the new loop it has to give exactly one line, "==> ". gf_logFlush with the empty text has to give exactly one empty line. The failure message names the writer and quotes the text, because the case names disappear.

In the threaded test the index becomes i % writerCount. Take the line with i equal to 3 in thread 2, whose text starts with "t2 i3 ". Today 3 % 4 is 3, so the default branch sends it through gf_logUnlessClosing and the expected prefix is empty. With five rows, 3 % 5 is 3, which is the row of gf_logFlush, again with an empty prefix. The line with i equal to 4 goes to gf_log today and goes to gf_logUnlessClosing afterwards. The line with i equal to 1 stays with gf_logWarning, and its expected text still starts with "==> ".

The set of expected lines uses the same index into the same table, so the writer and the prefix can no longer drift apart, and the warning comment about changing both together becomes unnecessary. I keep writerCount as an int, because i is an int and I do not want to mix signed and unsigned values in the modulo. It comes from std::size, so I include <iterator> for it rather than rely on another header bringing it in.

For the closed log I loop over the table and then call gf_flushLog, which should be just as harmless when there is nothing open to write to. log.h states that the writers drop their texts when opening fails, and I want to pin down that dropping means the text is gone. So the test removes the folder that stands in the way, opens the log again and reads the file. It has to hold one line, the header, and that line must not contain "dropped".

Opening again after a failure is a safe thing to ask for. The fixture's TearDown probably relies on it already, since the shared log has to be usable after this test. The folder is empty, so fs::remove can delete it, and I assert its result so that a failure there is not mistaken for a fault of gf_openLog. I put the reopening after the Log0.txt check, because that check is about the failed start and should see the folder state it left behind.

gf_flushLog needs a test of its own, because it takes no text and does not belong in the table. The test first writes a line with gf_logFlush, so nothing is pending, and keeps the content of the file. It then writes "pending one" with gf_log and "pending two" with gf_logIndented, and calls gf_flushLog. The file must now equal the earlier content plus "pending one", a line feed, ten blanks, "pending two" and a line feed. Comparing the whole content catches a lost line, a wrong order and an extra line feed alike.

A second gf_flushLog with nothing pending must leave the file as it is, which is the other half of "without adding a line". I read the file with readFile and do not use a LogMark there, because the mark's lines() flushes first and would hide a gf_flushLog that does nothing. For the same reason I do not claim that the pending lines are absent before the flush: a stream buffer may empty itself earlier, and a test that depends on it would be fragile.

I leave the tests of the stop flags alone. Running the whole table under raised flags would be tempting, but what the remaining writers do then is a separate question, and I would want to check their code before pinning it down. I also do not call gf_flushLog from the worker threads, because log.h does not say whether it takes logMutex. The program itself needs no change for any of this; the new expectations follow from what log.h promises about each function.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -46,6 +47,23 @@
     }
     return lines;
 }
+
+// Every function that writes a text to the log, with the prefix it puts before the text. Tests
+// that claim something of all writers take them from here, so a new writer is entered only once.
+struct Writer {
+    const char* name;
+    // The writers share one signature, which lets a single loop drive them through a pointer.
+    void (*write)(std::string_view);
+    const char* prefix;
+};
+const Writer allWriters[] = {
+    {"gf_log", gf_log, ""},
+    {"gf_logWarning", gf_logWarning, "==> "},
+    {"gf_logIndented", gf_logIndented, "          "},
+    {"gf_logFlush", gf_logFlush, ""},
+    {"gf_logUnlessClosing", gf_logUnlessClosing, ""},
+};
+constexpr int writerCount = static_cast<int>(std::size(allWriters));
 
 // Runs the test inside a folder of its own, so the log opened there (and its backup
 // generations) are the test's alone. At the end the log goes back to the working
@@ -119,42 +137,37 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Failed to write file Log.txt");
     }
-    // Not open: every writer drops its text without complaint.
-    gf_log("dropped");
-    gf_logWarning("dropped");
-    gf_logIndented("dropped");
-    gf_logFlush("dropped");
+    // Not open: every writer drops its text without complaint, and a flush is harmless too.
+    for (const Writer& w : allWriters)
+        w.write("dropped");
+    gf_flushLog();
     EXPECT_TRUE(fs::is_directory("Log.txt"));
     // The folder standing in the log's place must not be copied or moved as if it were an older
     // log.
     EXPECT_FALSE(fs::exists("Log0.txt"));
-}
-
-// What each writer puts in the file for the text "abc" and for the empty text.
+    // Dropped means gone, not kept for later: with the folder out of the way, the next log holds
+    // its header alone.
+    ASSERT_TRUE(fs::remove("Log.txt"));
+    gf_openLog();
+    test::flushLog();
+    const auto lines = lf_lines("Log.txt");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find("dropped"), std::string::npos) << lines[0];
+}
+
+// What each writer puts in the file for the text "abc", for the empty text and for UTF-8.
 TEST(LogWriters, WriteExactlyTheirPrefixAndOneLineFeed) {
-    struct Case {
-        const char* name;
-        // The writers share one signature, which lets a single loop drive them through a pointer.
-        void (*write)(std::string_view);
-        std::string text;
-        std::string line;
-    };
-    const Case cases[] = {
-        {"gf_log", gf_log, "abc", "abc"},
-        {"gf_log empty", gf_log, "", ""},
-        {"gf_logWarning", gf_logWarning, "abc", "==> abc"},
-        {"gf_logIndented", gf_logIndented, "abc", "          abc"},
-        {"gf_logIndented empty", gf_logIndented, "", "          "},
-        {"gf_logFlush", gf_logFlush, "abc", "abc"},
-        {"gf_logUnlessClosing", gf_logUnlessClosing, "abc", "abc"},
-        {"UTF-8 as it is", gf_log, "Z\xC3\xBCrich \xE2\x82\xAC", "Z\xC3\xBCrich \xE2\x82\xAC"},
-    };
-    for (const auto& c : cases) {
-        test::LogMark mark;
-        c.write(c.text);
-        // The whole list is compared, so an extra line feed would show as a second line. Empty
-        // text still has to produce one line.
-        EXPECT_EQ(mark.lines(), std::vector<std::string>{c.line}) << c.name;
+    // The UTF-8 bytes have to reach the file as they are.
+    const std::string texts[] = {"abc", "", "Z\xC3\xBCrich \xE2\x82\xAC"};
+    for (const Writer& w : allWriters) {
+        for (const std::string& text : texts) {
+            test::LogMark mark;
+            w.write(text);
+            // The whole list is compared, so an extra line feed would show as a second line. Empty
+            // text still has to produce one line.
+            EXPECT_EQ(mark.lines(), std::vector<std::string>{w.prefix + text})
+                << w.name << " '" << text << "'";
+        }
     }
     // No carriage returns anywhere: the file is written in binary mode.
     EXPECT_EQ(readFile(test::testFolder() / "Log.txt").find('\r'), std::string::npos);
@@ -179,6 +192,23 @@
     gf_log("second buffered");
     gf_logFlush("flushed");
     EXPECT_NE(readFile(log).find("second buffered\nflushed\n"), std::string::npos);
+}
+
+TEST(LogWriters, FlushAloneWritesPendingLinesAndAddsNone) {
+    test::ensureLogOpen();
+    const fs::path log = test::testFolder() / "Log.txt";
+    // Leaves nothing pending, so the file content read next is complete.
+    gf_logFlush("before the flush");
+    const std::string before = readFile(log);
+    gf_log("pending one");
+    gf_logIndented("pending two");
+    gf_flushLog();
+    // Read directly: a LogMark flushes by itself and would hide a gf_flushLog that does nothing.
+    const std::string expected = before + "pending one\n          pending two\n";
+    EXPECT_EQ(readFile(log), expected);
+    // With nothing pending the file stays as it is.
+    gf_flushLog();
+    EXPECT_EQ(readFile(log), expected);
 }
 
 // The stop flags belong to the closing code; the guard puts them back.
@@ -280,22 +310,8 @@
                 // Thread and line number make each text unique, and the filler makes it long
                 // enough for a mixed line to be noticed.
                 const std::string text = "t" + std::to_string(t) + " i" + std::to_string(i) + " " + filler;
-                // The mapping from i % 4 to a writer is repeated in the prefix choice below; the
-                // two must be changed together.
-                switch (i % 4) {
-                case 0:
-                    gf_log(text);
-                    break;
-                case 1:
-                    gf_logWarning(text);
-                    break;
-                case 2:
-                    gf_logIndented(text);
-                    break;
-                default:
-                    gf_logUnlessClosing(text);
-                    break;
-                }
+                // The same row of the table gives the expected prefix below.
+                allWriters[i % writerCount].write(text);
             }
         });
     }
@@ -307,8 +323,7 @@
     for (int t = 0; t < threads; ++t) {
         for (int i = 0; i < linesPerThread; ++i) {
             const std::string text = "t" + std::to_string(t) + " i" + std::to_string(i) + " " + filler;
-            const char* prefix = i % 4 == 1 ? "==> " : i % 4 == 2 ? "          " : "";
-            expected.insert(prefix + text);
+            expected.insert(allWriters[i % writerCount].prefix + text);
         }
     }
     const auto lines = mark.lines();
